The traffic monitor marks frames that have a problem, but offers no way to move from one to the next. The user either scrolls through the whole list or checks Problems only, which hides the frames around the fault.

Provide commands for the next and the previous problem, as buttons and from the keyboard, that work from the current frame and leave the filters alone. The frame reached must stay in view while traffic continues, and the user should be told when there is no further problem. Clearing the list or changing a filter must always make it follow new frames again.

The monitor already knows which frames are in trouble. `MonitorFrame::HasTrouble` is true when `problems` is non-zero or when the frame carries an exception code. The only use the window makes of this is the `problemsOnly` field that `ApplyFilter` fills from `problemsOnlyBox`. That answers which frames went wrong, but not what happened just before one of them, because the filter removes the healthy neighbours from the list.

Navigation is the missing half. The history holds up to 100000 frames by default, so finding the next fault by scrolling is not realistic. I want two commands that start at the current row and move to the nearest listed frame in trouble, one in each direction, with the filter untouched.

The search itself fits in a small free function in the anonymous namespace, which I call `FindTroubleRow`. It takes the model, a starting row and a step of 1 or -1, and uses only `rowCount`, `FrameAt` and `HasTrouble`. It never tests the starting row, so repeated use moves on instead of sticking to the same frame.

Suppose six rows are listed, and rows 1 and 4 are in trouble. From current row 2, the next problem is row 4 and the previous one is row 1. From row 4, the forward search looks at row 5, runs off the end and returns -1. Today the same user at row 2 has no command at all, and has to read the rows by eye.

With no current row, `currentIndex().row()` is -1, and adding the step to that would give 0 forwards but -2 backwards. I therefore treat a negative start separately: the forward search begins at row 0 and the backward one at the last row. In the example these searches find rows 1 and 4. Starting backwards from the newest frame is also the natural first move when a fault has just occurred. For an empty list, both directions return -1.

I considered wrapping around at the ends, as a text search often does. In a list ordered by time that is misleading, because "next" would suddenly mean an older frame. I prefer to leave the current row where it is and say that there is no later or no earlier problem. The status line is a poor place for that message, since it is rewritten on each pull, 150 ms apart. A tool tip below the button survives the pulls.

Disabling the buttons when there is nothing to find is the other option. It would need a search of the list whenever rows arrive or the current row changes, possibly over the full history, while capture is running. Searching only when the user asks costs one pass at most, and the enabled state can never be out of date.

The delicate part is `followTail_`. `Pull` keeps the table at the newest row while that flag holds, and the scroll bar handler clears it only when the bar's value changes. If the problem found is already on screen, selecting it may not move the bar at all. With the bar at 40 of a maximum of 40, for instance, no `valueChanged` arrives, the flag stays true, and as new frames arrive the following pulls carry the list away from the frame the user has just asked for.

So the jump clears `followTail_` itself, whether or not anything scrolled. It also sets `scrolling_` around its own selection and scroll, just as `scrolling_` is meant to be used, so that the handler does not interpret them as the user's. The flag is then decided in one place for this command. Following resumes when the user scrolls back to the end, because the handler still compares the bar with its maximum.

This makes an existing weakness matter more. `ApplyFilter` relies on its scroll to the end to set `followTail_` through the handler, but that works only if the bar moves. When every row fits, the bar is at 0 of 0 before and after, and a jump made earlier would leave the list not following under the new filter. Setting the flag explicitly there removes the dependence on a signal that may not come.

The Clear button has the same hole, and it exists even without the new commands. If the user has scrolled to the very top, the bar's value is 0. Clearing the list leaves that value at 0, so `valueChanged` is not emitted and `followTail_` stays false. New frames then fill the empty list without the view following them. Setting the flag after `model_->Clear()` gives an emptied list the behaviour of a fresh one.

For the selection, I call the selection model with `ClearAndSelect | Rows` rather than the view's `setCurrentIndex`. The view uses extended selection, and without an event it works out the selection command from the keyboard modifiers held at that moment. The key for the previous problem typically includes Shift, so the view could extend the selection over everything in between, and a later Copy would then take all of those rows. The detail pane needs nothing extra, because it is connected to `currentRowChanged`. I scroll with `PositionAtCenter`, since the frames on both sides are the reason for not filtering.

The header is not part of this work, so the two buttons are local variables in `BuildControls`, owned by the window like the other controls. They get object names and accessible names through the existing `named` helper, which lets tests find them with `findChild`. For keys I use the standard find-next and find-previous sequences, and their shortcuts click the buttons, so both routes run the same code. The comment in the scroll handler that says only a user scroll changes `followTail_` stops being true and has to be reworded.

A test should feed a mix of healthy and troubled frames and check the row reached in both directions, including with no current row and past the last problem, where the current row must not change. It should also jump to a frame while all rows fit, feed enough frames to need a scroll bar, call `Pull`, and check that the view has not moved to the end. Two more cases belong with it: after such a jump, changing a filter or pressing Clear must make the list follow new frames again. `CopySelection` and `SaveTo`, which the GUI tests already call, keep their own code, and a jump changes only which row is selected.

@@ -5,7 +5,8 @@
  * when the set of open data windows changes, and keeps the table at the newest row while
  * followTail_ holds. Showing, closing and pausing switch the tap on or off, so nothing is captured
  * while the window is closed. The filter controls rebuild the model's rows through ApplyFilter,
- * and copy and save turn rows into text lines.
+ * and copy and save turn rows into text lines. The problem buttons move the current row to the
+ * nearest frame in trouble and end the following, so that this frame stays in view.
  */
 #include "monitor/TrafficMonitor.h"
 
@@ -28,6 +29,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "monitor/TrafficTableModel.h"
@@ -38,6 +40,20 @@
 
 // Function codes offered in the function filter, each shown with its name from FunctionName.
 constexpr uint8_t kFilterFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16, 17, 22, 23, 43};
+
+// The nearest listed row after `from` (`step` 1) or before it (`step` -1) whose frame has a
+// problem or is an exception reply; -1 when there is none. Without a row to start from (`from`
+// is -1) the search covers the whole list: from the first row on, or from the last row back.
+int FindTroubleRow(const TrafficTableModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from + step;
+  if (from < 0) row = step > 0 ? 0 : rows - 1;
+  for (; row >= 0 && row < rows; row += step) {
+    const mms::MonitorFrame* frame = model.FrameAt(row);
+    if (frame && frame->HasTrouble()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
   named(clearButton, "clearButton", QStringLiteral("Clear"));
   connect(clearButton, &QPushButton::clicked, this, [this] {
     model_->Clear();
+    // An emptied list has no frame to stay on, so it follows new frames again.
+    followTail_ = true;
     ShowDetail();
     ShowStatus();
   });
@@ -103,12 +121,25 @@
   rawBytesBox = new QCheckBox(QStringLiteral("Raw &bytes"), this);
   rawBytesBox->setChecked(true);
   named(rawBytesBox, "rawBytesBox", QStringLiteral("Raw bytes"));
+  // Each tool tip names the key that does the same as its button.
+  auto* previousProblemButton = new QPushButton(QStringLiteral("Pre&vious problem"), this);
+  named(previousProblemButton, "previousProblemButton", QStringLiteral("Previous problem"));
+  previousProblemButton->setToolTip(
+      QStringLiteral("Go to the last problem before the current frame (%1)")
+          .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  auto* nextProblemButton = new QPushButton(QStringLiteral("&Next problem"), this);
+  named(nextProblemButton, "nextProblemButton", QStringLiteral("Next problem"));
+  nextProblemButton->setToolTip(
+      QStringLiteral("Go to the first problem after the current frame (%1)")
+          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
   copyButton = new QPushButton(QStringLiteral("&Copy"), this);
   named(copyButton, "copyButton", QStringLiteral("Copy"));
   saveButton = new QPushButton(QStringLiteral("&Save as text..."), this);
   named(saveButton, "saveButton", QStringLiteral("Save as text"));
   // Commands above, filters below, so that a narrow window cuts nothing.
-  for (QWidget* w : std::initializer_list<QWidget*>{pauseButton, clearButton, rawBytesBox}) {
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{pauseButton, clearButton, rawBytesBox, previousProblemButton,
+                                       nextProblemButton}) {
     controls->addWidget(w);
   }
   controls->addStretch(1);
@@ -169,13 +200,46 @@
   // The detail pane follows the current row, not the whole selection.
   connect(frameList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TrafficMonitor::ShowDetail);
-  // The list follows new frames until the user scrolls up, and again once
-  // the user scrolls back to the end.
+  // The list follows new frames until the user scrolls up or goes to a problem, and again once
+  // the user scrolls back to the end, clears the list or changes a filter.
   connect(frameList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    // Only a user scroll changes followTail_. It becomes true exactly when the bar is at its
-    // maximum.
+    // The monitor's own scrolling is left out here. A user scroll makes followTail_ true exactly
+    // when the bar is at its maximum.
     if (!scrolling_) followTail_ = value >= frameList->verticalScrollBar()->maximum();
   });
+  // Goes to the nearest problem after (`step` 1) or before (`step` -1) the current row. The filter
+  // is left alone, so the frames around the problem stay listed.
+  auto goToProblem = [this](int step, QWidget* button) {
+    const int row = FindTroubleRow(*model_, frameList->currentIndex().row(), step);
+    if (row < 0) {
+      // Said beside the button, because every Pull rewrites the status line.
+      QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                         step > 0 ? QStringLiteral("No later problem in the list")
+                                  : QStringLiteral("No earlier problem in the list"),
+                         button);
+      return;
+    }
+    const QModelIndex index = model_->index(row, TrafficTableModel::kTime);
+    scrolling_ = true;
+    // Selects this row alone. The view's own setCurrentIndex would extend the selection while
+    // Shift is held for the shortcut.
+    frameList->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    frameList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    scrolling_ = false;
+    // Also when the row was in view already and nothing scrolled; otherwise the next Pull would
+    // take the list back to its end.
+    followTail_ = false;
+  };
+  connect(previousProblemButton, &QPushButton::clicked, this,
+          [goToProblem, previousProblemButton] { goToProblem(-1, previousProblemButton); });
+  connect(nextProblemButton, &QPushButton::clicked, this,
+          [goToProblem, nextProblemButton] { goToProblem(1, nextProblemButton); });
+  // These keys work anywhere in the monitor window.
+  auto* previousProblem = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousProblem, &QShortcut::activated, previousProblemButton, &QPushButton::click);
+  auto* nextProblem = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextProblem, &QShortcut::activated, nextProblemButton, &QPushButton::click);
   auto* copy = new QShortcut(QKeySequence::Copy, frameList);
   // The copy key works only while the frame list has focus, so other widgets keep their own copy
   // behaviour.
@@ -213,7 +277,9 @@
   filter.problemsOnly = problemsOnlyBox->isChecked();
   // Rebuilds the model's rows from the whole history under the new filter.
   model_->SetFilter(filter);
-  // Scrolling to the end also sets followTail_ again through the scroll bar handler.
+  // The new list is shown from its end and follows new frames. followTail_ is set here, because
+  // the scroll bar handler is not called when the bar is at its maximum already.
+  followTail_ = true;
   frameList->scrollToBottom();
   ShowDetail();
   ShowStatus();
